When a recovered source is refused for a newline, a NUL or a trailing CR, the mismatch offset reported with the refusal is a fixed guess, not a comparison with the output. It should tell how much of the output the usable part of the source reproduces. Such sources must still be refused.

rendersTo answers two questions: whether the source renders to the output, and through differsAt how long the matching prefix is. For a source that it refuses on its bytes alone, it returns before rendering, so the second answer is made up. A newline or NUL leaves differsAt at 0 even if everything before that byte matches. A trailing CR sets it to length - 1 without checking that the earlier bytes match. The offset probably ends up in the result that a user sees, where a wrong value points at the wrong place.

I want differsAt to come from the existing comparison loop in these cases too. The source stands for one line, so the text that counts ends at the first newline or NUL, and a CR at the end of that text is dropped, which is probably what a line reader does. I render that part and compare it as usual. Rendering the whole source instead would count bytes that no reader of the line would pass on. The refusal itself moves to the return statement, which also requires that nothing was cut from the source. A leading space or tab still returns early with 0, because the source already goes wrong at its first byte.

Assume that D, E and X each render to themselves. For output "DE" and a source of D, newline, E, the present code gives 0, while the new code renders "D" and gives 1. For output "DEF" and a source of D, X, CR, the present code gives 2 although the output already differs at offset 1, and the new code gives 1. Both sources are refused before and after.

If the newline is the last byte and the text before it matches completely, differsAt equals length and the result is still false, so the length check on the source is essential. A source that starts with a newline renders as empty text and gives 0. Tests should pin down the two examples and the final newline case, including the false result. The cost is one rendering for a source that used to be refused without any, which seems acceptable since rendering is a single pass.

@@ -59,20 +59,18 @@
                            std::size_t length, std::size_t& differsAt) {
     differsAt = 0;
     // A source with a leading space or tab, a trailing CR, or any newline or NUL is never counted
-    // as rendering to the output. Only the trailing CR points differsAt at the last output byte;
-    // with an empty output it stays 0.
+    // as rendering to the output. With a leading space or tab differsAt stays 0.
     if (!source.empty() && (source.front() == ' ' || source.front() == '\t')) return false;
-    if (!source.empty() && source.back() == '\r') {
-        differsAt = length ? length - 1 : 0;
-        return false;
-    }
-    if (source.find('\n') != std::string::npos || source.find('\0') != std::string::npos) return false;
+    // Otherwise the usable part is rendered, so that differsAt is measured: it ends before the
+    // first newline or NUL, and a CR at its end is dropped.
+    std::size_t usable = std::min(source.find_first_of("\n\0", 0, 2), source.size());
+    if (usable > 0 && source[usable - 1] == '\r') --usable;
     // writeShaped keeps the last byte for the terminator, so it has room for length + 1 form
     // bytes. A rendering longer than the output then shows up as a wrong size instead of being cut
     // to exactly length bytes. For example, with length 3 the buffer is 5 bytes and a 4-byte
     // rendering still fits.
     rendered_.resize(length + 2);  // room to see a longer rendering
-    Text text{reinterpret_cast<const unsigned char*>(source.data()), source.size()};
+    Text text{reinterpret_cast<const unsigned char*>(source.data()), usable};
     bool fits = writeShaped(engine_.lookup(), text, rendered_.data(), rendered_.size());
     rendered_.resize(std::strlen(rendered_.c_str()));
     // differsAt becomes the length of the matching prefix: rendered "DC" against output "DE" stops
@@ -80,5 +78,6 @@
     const std::size_t common = std::min(rendered_.size(), length);
     while (differsAt < common && static_cast<unsigned char>(rendered_[differsAt]) == output[differsAt])
         ++differsAt;
-    return fits && rendered_.size() == length && differsAt == length;
+    // A source that was cut is refused even when its usable part gives the whole output.
+    return usable == source.size() && fits && rendered_.size() == length && differsAt == length;
 }
